The flat-macroblock test for interlaced rows takes the full-size decode as its reference without questioning it. Both decodes start from a zeroed buffer, so a pixel that neither of them writes counts as a match. A mistake that both sizes share, such as swapped fields, also goes unnoticed. In addition, the row loops trust whatever height the decode helper reports. We want full-size rows checked against the levels the frames were written with, in all four interlace modes, pixels left unwritten by both decodes reported as mismatches, and the output row count verified. Existing checks must stay as strict.

The flat-macroblock test decodes the same frame twice, once at full size and once at a reduced size, and asks that the two agree within a small tolerance. That is a good way to test the reduction, but it makes the full-size decode the only authority on what a row should contain. Nothing in the test asks whether that authority is right, so its result means less than its comment promises.

The first hole is the buffer fill. Both calls to `Decode` leave the padding and fill arguments out, and the helper's defaults for both are 0. The decoder's contract is that malformed data never fails the call and that slices which do not decode are left unwritten. A slice that fails at both sizes therefore leaves zeros in both buffers, and zeros compare equal.

Take an 8-bit pixel that neither decode writes. Today the full-size sample is 0 and the reduced sample is 0, so the difference is 0, `worst` stays at its starting value of 0, and the tolerance of 1 is met. At 16 bits it is the same story with a tolerance of 64. The test reports success for a pixel that no code has produced.

The cure is small: the full-size buffer keeps 0x00 and the reduced one starts at 0xFF. The same unwritten pixel then gives 0 against 255 at 8 bits, or 0 against 65535 at 16 bits, and both are far outside the tolerance. A pixel that both decodes write does not depend on the fill, so correct output compares exactly as it does now.

The second hole is a mistake that both sizes share. If the decoder placed the two fields the wrong way round at every size, the reduced rows would still match the full-size rows and the test would be satisfied. Different fills do not help here, because every pixel is written. The reference has to be compared with something that does not come from the decoder, and the test has that at hand: the coefficients it gave to the frame writer.

`flatLevel` gives each macroblock one of nine DC levels, from -160 to 160 in steps of 40, chosen by `(mbY * 3 + picture * 5 + mbX) % 9`. I split the index from the level, so that `flatIndex` holds the formula and `flatLevel` turns the index into the coefficient. The frames come out the same as before, and the check on the decoded image uses the same formula as the writer instead of a second copy that could drift.

To know which index a decoded pixel should show, I need the picture that owns its row. In a progressive frame the row is the picture's line. In mode 1 the top field comes first in the data, so even rows belong to picture 0. In mode 2 the bottom field comes first, so even rows belong to picture 1. Mode 3 has a single picture on the even rows. `flatIndexAt` expresses exactly this, dividing lines and columns by 16 to reach the macroblock.

A concrete case is the top-left pixel of a mode 2 frame. Row 0 belongs to picture 1, so its index is 5 and its level is 40, while row 1 belongs to picture 0 with index 0 and level -160. With the fields swapped, the samples filed under index 5 would be the darker ones. The gap between index 5 and the indexes below it would turn negative, and `expectFlatLevels` would fail where the present comparison sees no difference at all.

I do not want to predict exact sample values. That would mean repeating the dequantisation, the transform scale and the depth conversion in the test, and a slip in any of them would look like a decoder fault. It is enough to collect the lowest and highest sample of each index and to require two things: one index stays within the tolerance, and indexes appear in rising order with a clear gap. A larger DC coefficient means a larger sample, so the order is safe to rely on.

The gap has to exceed twice the tolerance, and that number has a reason. The later comparison lets a reduced sample sit one tolerance away from its reference. If two levels were only two tolerances apart, a reduced sample taken from the wrong macroblock could drift halfway and still be accepted. The levels are meant to differ by far more than rounding, so this bound should be met comfortably, and the test now states it instead of assuming it.

Not every frame contains all nine indexes. A progressive frame 40 pixels wide and 5 lines high has one macroblock row with indexes 0, 1 and 2, and an interlaced one adds 5, 6 and 7. The check therefore skips an index that has no samples and measures the gap from the previous index that does occur. Each component is handled on its own, so luma and chroma need not share a scale, and the alpha sample of 4:4:4 pixels is passed over.

I give the reference its own test instead of calling the check inside the comparison, where the same full-size decode is repeated for each reduction. A separate test also lets me include mode 3, whose odd rows and any row past its half-height picture keep the buffer's bytes and must be skipped. It decodes with both fills, because an unwritten lowest level could pass for a very dark one over zeros, but over 0xFF it lands above its neighbours. The two tests share one list of heights, so each frame used as a reference in the comparison is also checked here.

The last weakness concerns heights. In the row coverage helper the loop runs to `zeros.height`, a number that the decode helper reports, so a height that is too small would shorten the loop and quietly reduce what is verified. I assert that both decodes have `height >> s` rows before `rowCoverage` touches them, and I do the same for the reduced image in the comparison. A frame of 5 lines at an eighth of its size has 0 rows, and that is a legitimate answer which the assertion accepts.

The tolerances of 1 and 64 keep their values and move into one function, because the reference and the comparison must agree on them. What the tests should pin down is that flat levels reach the right field and macroblock at full size, that reduced rows follow them, and that silence from the decoder is never read as agreement. If the decoder behaves as its contract says, all of this should hold today, although the new bounds still have to be confirmed by running the suite on both code paths.

@@ -4,8 +4,12 @@
 // reduced row. Progressive frames are held to the same; interlace mode 3
 // fills every other row only. "Written" is checked byte by byte: the decode
 // into a buffer of 0x00 and into one of 0xFF must agree everywhere.
+// What the rows hold is checked with flat macroblocks: the full-size rows
+// against the levels the frame was written with, the reduced rows against
+// the full-size ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +69,9 @@
             for (OptimizationTarget t : {SSE2, AVX2}) {
                 const Decoded zeros = Decode(frame, s, d.coding, d.bits, t, 3, 0x00);
                 const Decoded ones = Decode(frame, s, d.coding, d.bits, t, 3, 0xFF);
+                // The loop below must see every output row, not just the reported ones.
+                ASSERT_EQ(zeros.height, height >> s) << label(name, s, d.bits, t);
+                ASSERT_EQ(ones.height, height >> s) << label(name, s, d.bits, t);
                 std::vector<bool> written, untouched;
                 rowCoverage(zeros, ones, written, untouched);
                 const unsigned mode3Rows = (height >> 1) >> s;
@@ -82,10 +89,65 @@
     }
 }
 
-// The flat level of a macroblock: neighbouring macroblock rows, the two
-// fields and neighbouring columns all differ by far more than rounding.
+const unsigned flatLevelCount = 9;
+
+// The frame heights of the tests that look at flat macroblocks' values.
+const unsigned flatHeights[] = {1080, 486, 108, 72, 5, 17, 35, 49};
+
+// Which flat level a macroblock has, 0 the lowest: neighbouring macroblock
+// rows, the two fields and neighbouring columns all have different ones.
+unsigned flatIndex(unsigned picture, unsigned mbX, unsigned mbY) {
+    return (mbY * 3 + picture * 5 + mbX) % flatLevelCount;
+}
+
+// The DC coefficient of a macroblock's flat level: different levels are
+// apart by far more than rounding.
 int16_t flatLevel(unsigned picture, unsigned mbX, unsigned mbY) {
-    return int16_t(40 * (int((mbY * 3 + picture * 5 + mbX) % 9) - 4));
+    return int16_t(40 * (int(flatIndex(picture, mbX, mbY)) - 4));
+}
+
+// How far rounding may move a sample of a flat block.
+int flatTolerance(unsigned bits) { return bits == 8 ? 1 : 64; }
+
+// The flat index that pixel x of full-size row r must show. Mode 2 has the
+// bottom field first in the data; mode 3 has one picture, on the even rows.
+unsigned flatIndexAt(unsigned mode, unsigned x, unsigned r) {
+    if (mode == 0) return flatIndex(0, x / 16, r / 16);
+    const unsigned field = r & 1;
+    return flatIndex(mode == 2 ? 1 - field : field, x / 16, (r >> 1) / 16);
+}
+
+// Checks a full-size decode of a flat frame against the levels it was
+// written with: the samples of one level agree, and a higher level lies
+// above the lower ones by more than a comparison within the tolerance hides.
+void expectFlatLevels(const Decoded& full, unsigned mode, unsigned bits,
+                      const std::string& where) {
+    const int tolerance = flatTolerance(bits);
+    for (unsigned c = 0; c < full.samplesPerPixel; ++c) {
+        if (full.samplesPerPixel == 4 && c == 0) continue;  // alpha
+        // high stays -1 for a level that the frame does not have.
+        std::vector<int> low(flatLevelCount, 1 << 16), high(flatLevelCount, -1);
+        for (unsigned r = 0; r < full.height; ++r) {
+            if (mode == 3 && ((r & 1) || (r >> 1) >= (full.height >> 1))) continue;
+            for (unsigned x = 0; x < full.width; ++x) {
+                const unsigned level = flatIndexAt(mode, x, r);
+                const int v = int(full.sample(x, r, c));
+                low[level] = std::min(low[level], v);
+                high[level] = std::max(high[level], v);
+            }
+        }
+        int below = -1;  // the highest sample of the next lower level
+        for (unsigned level = 0; level < flatLevelCount; ++level) {
+            if (high[level] < 0) continue;
+            EXPECT_LE(high[level] - low[level], tolerance)
+                << where << " component " << c << " level " << level;
+            if (below >= 0) {
+                EXPECT_GT(low[level] - below, 2 * tolerance)
+                    << where << " component " << c << " level " << level;
+            }
+            below = high[level];
+        }
+    }
 }
 
 vintrel_test::FrameSpec flatSpec(unsigned width, unsigned height, unsigned chroma, unsigned mode,
@@ -131,14 +193,40 @@
     }
 }
 
+// The full-size decodes that the next test takes as its reference show the
+// levels the frames were written with, whatever the buffer held before.
+TEST(InterlacedRows, TheFullSizeRowsHoldTheLevelsTheyWereWrittenWith) {
+    for (unsigned chroma : {2u, 3u}) {
+        for (unsigned mode : {0u, 1u, 2u, 3u}) {
+            for (unsigned h : flatHeights) {
+                const std::vector<uint8_t> frame =
+                    vintrel_test::WriteFrame(flatSpec(40, h, chroma, mode, 0, 1));
+                const std::string name = "40x" + std::to_string(h) + " chroma " +
+                                         std::to_string(chroma) + " mode " + std::to_string(mode);
+                for (const Depth& d : depthsFor(chroma, 0)) {
+                    for (OptimizationTarget t : {SSE2, AVX2}) {
+                        for (unsigned fill : {0x00u, 0xFFu}) {
+                            const std::string where =
+                                label(name, 0, d.bits, t) + " fill " + std::to_string(fill);
+                            const Decoded full =
+                                Decode(frame, 0, d.coding, d.bits, t, 0, uint8_t(fill));
+                            ASSERT_EQ(full.height, h) << where;
+                            expectFlatLevels(full, mode, d.bits, where);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Flat macroblocks: every reduced sample, the added last row included, has
 // the value of the full-size samples of the field lines (the frame lines,
 // for progressive frames) it stands for.
 TEST(InterlacedRows, TheAddedLastRowHoldsItsFieldsMacroblockRow) {
-    const unsigned heights[] = {1080, 486, 108, 72, 5, 17, 35, 49};
     for (unsigned chroma : {2u, 3u}) {
         for (unsigned mode : {0u, 1u, 2u}) {
-            for (unsigned h : heights) {
+            for (unsigned h : flatHeights) {
                 const std::vector<uint8_t> frame =
                     vintrel_test::WriteFrame(flatSpec(40, h, chroma, mode, 0, 1));
                 const std::string name = "40x" + std::to_string(h) + " chroma " +
@@ -146,10 +234,12 @@
                 for (unsigned s = 1; s <= 3; ++s) {
                     for (const Depth& d : depthsFor(chroma, s)) {
                         for (OptimizationTarget t : {SSE2, AVX2}) {
-                            const Decoded full = Decode(frame, 0, YCbCr, d.bits, t);
-                            const Decoded reduced = Decode(frame, s, d.coding, d.bits, t);
+                            // Two fills, so that pixels neither decode writes do not match.
+                            const Decoded full = Decode(frame, 0, YCbCr, d.bits, t, 0, 0x00);
+                            const Decoded reduced = Decode(frame, s, d.coding, d.bits, t, 0, 0xFF);
+                            ASSERT_EQ(reduced.height, h >> s) << label(name, s, d.bits, t);
                             // A flat block reduces to the same value, up to rounding.
-                            const int tolerance = d.bits == 8 ? 1 : 64;
+                            const int tolerance = flatTolerance(d.bits);
                             int worst = 0;
                             unsigned worstRow = 0;
                             for (unsigned r = 0; r < reduced.height; ++r) {
